The occlusion query accepts up to sixteen clipping planes beyond the six of the view volume, but the cameras in the occlusion walk tests are built without any. A mistake in how these planes are applied could therefore hide objects, or list objects that are clipped away, and these tests would still pass. Please cover cameras with extra planes in row queries, in both walks, for loose objects, in the comparison of the vector and plain forms, and against the ray oracle. A plane must count wherever it stands in the list.

The camera that these tests hand to a query comes from MakeOcclusionCamera, called with view.matrix and eye and nothing else. That function also takes a list of extra planes, which is empty by default. The query's camera has room for 16 of them, behind the six planes of the view volume. A camera built with two arguments therefore exercises only the first six planes.

This matters because an error can go either way. If a plane is dropped, the query lists objects that the scene has clipped away, which costs time. If a plane is applied with the wrong sign or to the wrong corner, the query drops objects that should be drawn. The second error is the worse one for a query that promises never to hide an object by mistake, and the present cameras cannot reveal either.

The storage of the planes makes the gap more than theoretical. The query's camera keeps its planes a second time in groups of four, and a last group that is short repeats its last plane. With six planes the second group always holds two real ones and two repeats. Each further plane changes how full the last group is or starts a new group, and a slip in that arithmetic would only show at certain counts.

I want a way to add planes to a view that already exists, not another parameter on each camera builder. A View carries its matrix and its eye, so a small function, Clipped, can rebuild the camera from those two plus the planes and return the changed copy. Perspective and SeeAll keep their signatures and their results, and a test can ask the same view with and without planes, so the planes are the only difference between the two answers.

The convention has to be right before I write expected sets. A plane is four floats, and the fourth is multiplied by the homogeneous coordinate 1, so a point is inside when the dot product with the normal plus d is positive. The box test rejects a box that only touches a plane from outside. I can therefore put planes exactly on room walls: an object that stays within its room is on one side whatever its exact place in the room.

For row queries I use the row of rooms that has no doorway between rooms 3 and 4, with the eye at x = 2.5. Without planes the row gives objects 0 to 3. The plane (1, 0, 0, -2) keeps x above 2, so objects 2 and 3 remain. Adding (-1, 0, 0, 3), which keeps x below 3, leaves object 2 alone. The pair shows that the planes are combined and that both signs of a normal pick the right corner of the box.

The position of a plane deserves its own loop. For every count from 1 to kOcclusionMaxExtraPlanes I fill the list with a plane that passes everything, y above -100, and put the deciding plane last. The answer must be objects 2 and 3 at every count. This takes the total from 7 to 22 planes and so goes through every fill of the last group. I do not test more than 16, because the clamp belongs to the camera's own setter.

The loose object is a separate path, since it belongs to no cell and is added after the walk. In the present test the view from room 1 lists objects 1 and 4 in modes 0x2 and 0x4, and 4 is the loose one, whose box starts at x = 2.2. With the plane (-1, 0, 0, 2) its farthest corner along the normal gives -2.2 + 2, which is negative, so the list must shrink to object 1.

For the walks I take three open rooms in a row and look along +x from room 0. A plane at x = 1 must leave object 0, and a plane at x = 2 must leave objects 0 and 1. I run all entries of kModes, since the row query alone and the joined modes should give the same sets here. The same view without planes then has to list all three again, which also shows that no plane lingers in the query after its camera is gone.

I deliberately cut the far end of the row and not its middle. Whether a walk may stop at a doorway that lies outside an extra plane is a matter of its implementation, and the projection of portals is probably tested against the view volume alone. With the far end cut, every room behind a rejected doorway is rejected as well, so the expected sets do not depend on that detail.

The comparison of the two forms needs only more cameras. I keep the six from CamerasIn and append each of them again with planes around its eye. The existing checks then compare status, order of listing and box answers for these cameras too. PlanesAround gives three planes, so nine in total, and the third group of four holds one real plane and its repeats. That is the layout in which the two lane types would most easily part.

The oracle takes a matrix and an eye and knows nothing of extra planes, so its answer needs care. An object that crosses a plane may be seen only by its clipped part, and I should not demand that it is listed. I demand it only for seen objects whose corner farthest against every normal is inside, that is, for boxes wholly inside. In the other direction, a listed object must have its corner farthest along each normal inside, because otherwise the planes should have removed it.

Take an eye at x = 0.5, which gives the plane (-1, 0, 0, 3). A box from 3.2 to 3.4 in x has the value -0.2 at its best corner, so listing it is an error. A box from 2.8 to 3.1 has 0.2 at one corner and -0.1 at the other, so neither check applies to it through this plane. The normals are axis directions, so each value is one coordinate plus d, and rounding cannot turn its sign.

The eye must be inside its own planes for the oracle check to be fair. The inside is convex, so the whole line from the eye to a point of an inside object stays inside, and no doorway on that line can be cut off by a plane. Distances of 1.5 and 2.5 also leave the eye's own room, one unit wide, inside. These runs stand in their own loop over the modes, so seenTotal and the totals printed at the end keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,6 +65,39 @@
   view.eye = eye;
   view.camera = MakeOcclusionCamera(view.matrix, eye);
   return view;
+}
+
+// Planes beyond the six of the view volume. A point is inside a plane (a, b, c, d) when
+// a * x + b * y + c * z + d is above zero.
+using ExtraPlanes = std::vector<std::array<float, 4>>;
+
+// The same view with extra planes on its camera.
+View Clipped(View view, const ExtraPlanes& planes)
+{
+  view.camera = MakeOcclusionCamera(view.matrix, view.eye, planes);
+  return view;
+}
+
+// Three planes that leave the eye and its room, one unit wide, inside. With the first six they make
+// nine, so the last group of four holds a single plane.
+ExtraPlanes PlanesAround(const Vector3f& eye)
+{
+  return {{1, 0, 0, 1.5f - eye.x}, {-1, 0, 0, 2.5f + eye.x}, {0, 0, -1, 1.5f + eye.z}};
+}
+
+// Looks at one corner of the box per plane: the farthest along the normal, which is inside when any
+// of the box is, or the farthest against it, which is inside only when all of the box is.
+bool AreCornersInside(const ExtraPlanes& planes, const OcclusionSceneBox& box, bool along)
+{
+  for (const std::array<float, 4>& plane : planes)
+  {
+    float value = plane[3];
+    for (int axis = 0; axis < 3; ++axis)
+      value += plane[axis] * ((plane[axis] > 0) == along ? box.max[axis] : box.min[axis]);
+    if (value <= 0)
+      return false;
+  }
+  return true;
 }
 
 struct Outcome
@@ -166,6 +200,31 @@
       // arena up.
       EXPECT_EQ(query->GetMark(), query->GetTop());
     }
+  }
+}
+
+// The planes stand on room walls, so every object is wholly on one side of them.
+TEST_P(Forms, ExtraPlanesFilterTheRowWhereverTheyStand)
+{
+  const OcclusionDataPtr data = Load(BuildOcclusionData(TwoHalves(false, false, 0)));
+  ASSERT_NE(nullptr, data);
+  QueryHolder query(data.get());
+  const auto rowWith = [&](const ExtraPlanes& planes) {
+    return Query(*query, kOcclusionQueryModeRows, Clipped(SeeAll(Vector3f(2.5f, 0.5f, 0.5f)), planes)).listed;
+  };
+  const std::array<float, 4> above2 = {1, 0, 0, -2};
+  const std::array<float, 4> below3 = {-1, 0, 0, 3};
+  const std::array<float, 4> passAll = {0, 1, 0, 100};
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), rowWith({}));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), rowWith({below3}));
+  EXPECT_EQ((std::vector<uint32_t>{2}), rowWith({above2, below3}));
+  // The deciding plane comes last at every count, which takes it through every place in a group of
+  // four.
+  for (int count = 1; count <= kOcclusionMaxExtraPlanes; ++count)
+  {
+    ExtraPlanes planes(size_t(count), passAll);
+    planes.back() = above2;
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), rowWith(planes)) << count;
   }
 }
 
@@ -315,6 +374,9 @@
     // From room 1 the walk has no portal to follow, so object 2 stays out although it lies
     // straight ahead. The loose object belongs to no cell and is tested against the view instead.
     EXPECT_EQ((std::vector<uint32_t>{1, 4}), run.listed) << mode;
+    // A plane on the wall between rooms 1 and 2 rejects the loose object as it would any other.
+    const ExtraPlanes below2 = {{-1, 0, 0, 2}};
+    EXPECT_EQ((std::vector<uint32_t>{1}), Query(*query, mode, Clipped(view, below2)).listed) << mode;
   }
   // With rows the loose object is listed only where the row allows it.
   EXPECT_EQ((std::vector<uint32_t>{1}), Query(*query, 0x3, view).listed);
@@ -382,6 +444,26 @@
       EXPECT_EQ(kOcclusionStatusOk, run.status);
       EXPECT_EQ(c.expected, Sorted(run.listed)) << mode;
     }
+  }
+}
+
+// The planes cut off the far end of the row, so the result does not depend on whether a walk goes
+// on through a doorway outside them.
+TEST_P(Forms, ExtraPlanesTakeTheFarRoomsOutOfEveryMode)
+{
+  const OcclusionDataPtr data = Load(BuildOcclusionData(MakeRoomsInARow(3, 1, false)));
+  ASSERT_NE(nullptr, data);
+  QueryHolder query(data.get());
+  const View view = Perspective(Vector3f(0.5f, 0.5f, 0.4f), kPi / 2);
+  for (uint32_t mode : kModes)
+  {
+    SCOPED_TRACE(mode);
+    const ExtraPlanes below1 = {{-1, 0, 0, 1}};
+    const ExtraPlanes below2 = {{-1, 0, 0, 2}};
+    EXPECT_EQ((std::vector<uint32_t>{0}), Sorted(Query(*query, mode, Clipped(view, below1)).listed));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Sorted(Query(*query, mode, Clipped(view, below2)).listed));
+    // The planes go with their camera: the next query without them lists every room again.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Sorted(Query(*query, mode, view).listed));
   }
 }
 
@@ -587,7 +669,11 @@
     // sticks out through the ceiling and tests the edge of the data too.
     for (const OcclusionSceneRoom& room : sc.scene.rooms)
       boxes.push_back({room.box.min + Vector3f(0.3f, 0.9f, 0.3f), room.box.max + Vector3f(-0.3f, 0.5f, -0.3f)});
-    for (const View& view : CamerasIn(sc.scene, 6, 11))
+    std::vector<View> views = CamerasIn(sc.scene, 6, 11);
+    // Every camera once more with extra planes, which give the forms a last group of one plane.
+    for (size_t i = 0, count = views.size(); i < count; ++i)
+      views.push_back(Clipped(views[i], PlanesAround(views[i].eye)));
+    for (const View& view : views)
     {
       for (uint32_t mode : kModes)
       {
@@ -649,6 +735,22 @@
     {
       const std::vector<uint32_t> seen = OracleVisibleObjects(scene, view.matrix, view.eye, open);
       seenTotal += seen.size();
+      // The oracle knows no extra planes. Of what it sees, only the objects wholly inside them must
+      // be listed, since one that crosses a plane may be seen by its clipped part alone.
+      const ExtraPlanes planes = PlanesAround(view.eye);
+      std::vector<uint32_t> seenInside;
+      std::copy_if(seen.begin(), seen.end(), std::back_inserter(seenInside),
+                   [&](uint32_t object) { return AreCornersInside(planes, scene.objects[object].box, false); });
+      for (uint32_t mode : kModes)
+      {
+        SCOPED_TRACE(testing::Message() << "extra planes, seed " << seed << " mode " << mode);
+        const Outcome run = Query(*query, mode, Clipped(view, planes));
+        EXPECT_EQ(kOcclusionStatusOk, run.status);
+        const std::vector<uint32_t> listed = Sorted(run.listed);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seenInside.begin(), seenInside.end()));
+        for (uint32_t object : listed)
+          EXPECT_TRUE(AreCornersInside(planes, scene.objects[object].box, true)) << object;
+      }
       for (uint32_t mode : kModes)
       {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
